ParseConfigTime should give MakeDefaultTime() for anything malformed or out of range, but some bad texts still come back as a plausible time. A number too large for 16 bits wraps round, so year 67562 reads as 2026. A day its month does not have, such as 31 February, slides into the next month. An hour, minute or second written without digits, such as "xx", counts as 0. A damaged setting is then taken for a real date. All three cases should give the default time. Valid dates, dates without a complete time, and fields of white space alone must read as they do now.

ParseConfigTime splits the text into up to six tokens, turns each into an int with TokenNumber, and then checks the ints one after another. Its contract is that anything malformed or out of range gives MakeDefaultTime(). The range checks look complete at first sight, but three kinds of bad text pass them, in two because the ints they examine no longer say what the text said, and in one because the day check ignores the month.

The first kind comes from TokenNumber. It folds every digit in with & 0xFFFF, so the value is the number modulo 65536. That does prevent overflow, but it also maps a large number onto a small one that may lie inside a valid range. The caller cannot detect this, since the information is already lost when the range check runs.

Take "67562-12-08 14:05:09". Under the present lines the year goes through 6, 67, 675 and 6756, and the last digit makes 67562, which the mask reduces to 2026. The check for 1970 to 2070 accepts it, and the result is 8 December 2026 at 14:05:09. The text is clearly out of range and yet produces an ordinary date.

The second kind is a day that the month does not have. The day check only compares with 1 and 31, whatever the month is. CTime's constructor normalises its fields as mktime does, so a day past the end of the month carries into the next one. "2026-02-31 14:05:09" therefore passes every check and comes back as 3 March 2026 at 14:05:09.

The third kind is a token without a number. TokenNumber starts at 0 and returns 0 when it finds no digit. For year, month and day this does no harm, because 0 is below their lower bounds. Hour, minute and second are only compared with an upper bound, and 0 is valid for them, so "2026-12-08 14:xx:09" is read as 14:00:09.

This matters because ClientConfig reads lld and ljud through this function, and MakeDefaultTime() is the program's way of saying that a time is absent. A damaged value that turns into a believable date is worse than one that is recognised as unusable, since nothing further on can tell it from a date that was really stored.

For the large numbers I want to keep the property that any length of digits is safe, so I still need a bound on the accumulator. Instead of wrapping, the value is held at kNumberCeiling, which is 10000. No field allows anything above 2070, so a number that reaches the ceiling is refused by the ordinary range check. In the example the year becomes min(67562, 10000), which is 10000, and the result is the default time. Leading zeros still cost nothing, because the value stays 0 until the first other digit. A wider integer type would only move the point where the wrap happens, so I prefer the ceiling.

For a token without digits, TokenNumber returns kNotANumber, which is -1 and so below the range of every field. This only helps if hour, minute and second have a lower bound as well, which they lack today. I could add a comparison with 0 to each of the three conditions, but that is how the gap arose: each field has its own handwritten condition, and some of them test one end only. A small table with the lowest and highest value of each of the six fields, checked in one loop, gives every field both ends.

There is one exception to make for tokens without digits. Tab, CR, LF, vertical tab and form feed are not separators, so a text such as "2026-12-08 " followed by a CR yields a fourth token that holds only the CR. Today that token counts as 0 and the date is taken at midnight. Refusing it would reject a good date because of a leftover line end, so a token of white space alone keeps its value 0. A lone plus sign, by contrast, is not a number and gives kNotANumber.

I leave characters after the digits alone. TokenNumber stops at the first character that is not a digit, so a seconds token of "09.5" reads as 9 both before and after. That is tolerance for looser forms, and the digits that are read still stand in the text, unlike in the first and third cases above.

For the day I need the length of the month. Building the CTime and comparing GetMonth() with the input would be possible, but that depends on the local time zone and on the constructor's normalisation. A DaysInMonth function with a plain leap year rule is independent of both. It must only run after the month has been checked, because it indexes an array with month - 1, so IsCalendarTime calls it after the range loop.

The order of the old checks does not matter to callers, since every failure returns the same fallback. A text with fewer than three numbers still gives the default time, and three to five numbers in range still give midnight of that day. An hour of 25 without minutes is refused today and stays refused, and by the same rule an hour of "xx" without minutes is now refused too instead of giving midnight.

The tokenising loop stops at six numbers, and the range loop indexes the table with the same positions. I therefore use kFieldCount for the table's size, for the loop's limit and for the test of a complete time, so that the three cannot drift apart. The value is still 6, so whatever follows the sixth number remains ignored. Apart from <algorithm> for std::min, nothing new is needed, and the signature of ParseConfigTime stays as it is.

Tests should pin down each case with a valid neighbour beside it. "67562-12-08 14:05:09" and an hour of 65546, which wraps to 10 today, should give the default time. "2026-02-29" should give the default time while "2024-02-29" is accepted, and "2026-04-31" should be refused while "2026-04-30" is accepted. "2026-12-08 14:xx:09" should be refused, and a date followed by a space and a CR should still give midnight. A year with many leading zeros is also worth a case, because it shows that the ceiling limits the value and not the number of digits.

@@ -6,6 +6,7 @@
 #include "framework/fs/CStdioFile.h"
 #include "framework/ui/MessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 void TouchFileTime(CString path) {
@@ -64,22 +65,70 @@
     return c == '-' || c == '/' || c == ':' || c == ' ';
 }
 
-// The leading decimal digits of a token, after white space and an optional plus sign, held in
-// 16 bits: every digit is folded in modulo 65536, so no length of digits can overflow.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+// The numbers of a config time in the order of the text, each with the range it may have: year,
+// month, day, hour, minute, second. The highest day also depends on the month (DaysInMonth).
+constexpr size_t kFieldCount = 6;
+constexpr FieldRange kFieldRanges[kFieldCount] = {{1970, 2070}, {1, 12}, {1, 31},
+                                                  {0, 23},      {0, 59}, {0, 59}};
+
+// What TokenNumber gives for a token that holds no number: below the range of every field.
+constexpr int kNotANumber = -1;
+
+// The largest value TokenNumber gives: above the range of every field.
+constexpr int kNumberCeiling = 10000;
+
+// The leading decimal digits of a token, after white space and an optional plus sign; what follows
+// the digits is ignored. A larger number is held at kNumberCeiling, so no length of digits can
+// overflow or come round to a small value. A token of white space alone (a line end left after the
+// date) counts as 0; any other token without digits gives kNotANumber.
 int TokenNumber(const CString& token) {
     int pos = 0;
     while (pos < token.GetLength() && (token[pos] == '\t' || token[pos] == '\n' || token[pos] == '\r' ||
                                        token[pos] == '\v' || token[pos] == '\f')) {
         ++pos;
     }
-    if (pos < token.GetLength() && token[pos] == '+') {
+    if (pos == token.GetLength()) {
+        return 0;
+    }
+    if (token[pos] == '+') {
         ++pos;
     }
-    unsigned value = 0;
+    const int firstDigit = pos;
+    int value = 0;
     for (; pos < token.GetLength() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
-        value = (value * 10 + static_cast<unsigned>(token[pos] - '0')) & 0xFFFF;
+        value = std::min(value * 10 + (token[pos] - '0'), kNumberCeiling);
     }
-    return static_cast<int>(value);
+    return pos > firstDigit ? value : kNotANumber;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers (at most kFieldCount) hold a day that the calendar has, and every number
+// present is in its field's range. CTime would carry a day past the end of its month into the next
+// month, so such a day has to be refused here.
+bool IsCalendarTime(const std::vector<int>& numbers) {
+    if (numbers.size() < 3) {
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < kFieldRanges[i].lowest || numbers[i] > kFieldRanges[i].highest) {
+            return false;
+        }
+    }
+    return numbers[2] <= DaysInMonth(numbers[0], numbers[1]);
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     // no more than its length.
     std::vector<int> numbers;
     int pos = 0;
-    while (pos < text.GetLength() && numbers.size() < 6) {
+    while (pos < text.GetLength() && numbers.size() < kFieldCount) {
         while (pos < text.GetLength() && IsTimeSeparator(text[pos])) {
             ++pos;
         }
@@ -103,33 +152,11 @@
             numbers.push_back(TokenNumber(text.Mid(start, pos - start)));
         }
     }
-    if (numbers.size() < 1 || numbers[0] < 1970 || numbers[0] > 2070) {
+    if (!IsCalendarTime(numbers)) {
         return fallback;
     }
-    if (numbers.size() < 2 || numbers[1] < 1 || numbers[1] > 12) {
-        return fallback;
-    }
-    if (numbers.size() < 3 || numbers[2] < 1 || numbers[2] > 31) {
-        return fallback;
-    }
-    const CTime midnight(numbers[0], numbers[1], numbers[2], 0, 0, 0);
-    if (numbers.size() < 4) {
-        return midnight;
-    }
-    if (numbers[3] > 23) {
-        return fallback;
-    }
-    if (numbers.size() < 5) {
-        return midnight;
-    }
-    if (numbers[4] > 59) {
-        return fallback;
-    }
-    if (numbers.size() < 6) {
-        return midnight;
-    }
-    if (numbers[5] > 59) {
-        return fallback;
+    if (numbers.size() < kFieldCount) {
+        return CTime(numbers[0], numbers[1], numbers[2], 0, 0, 0);
     }
     return CTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
 }
